On a display with scaling above 100 %, the start-up window's title picture has too few pixels for the screen, so its lettering and colour edge look blurred. The picture should be sharp at the primary screen's scale, with the same layout and size as today.

titlePicture() creates its pixmap with kWidth by kHeight pixels and leaves the device pixel ratio at 1. These constants are logical sizes, so the picture holds one pixel per logical pixel whatever the screen offers. On a screen with ratio 2, Qt has to stretch it to twice its width and height. The title text and the sharp edge between the stops at 0.55 and 0.56 are then smeared, and that is the first thing a user sees at start-up.

I want to allocate the pixmap in device pixels and call setDevicePixelRatio() before the QPainter opens on it. The painter then works in logical coordinates, so the gradient from 0 to kHeight and the pixel size of 54 keep their meaning. Multiplying each coordinate and font size by hand would give a similar picture, but it would spread the ratio over the whole function. I take the ratio from the primary screen, because the window is probably placed there; that still has to be checked in the constructor. Without a screen the ratio falls back to 1.

The fill needs care, because picture.rect() is measured in device pixels while the painter would now read it as logical ones. At a ratio below 1 it would leave part of the picture unpainted. A plain kWidth by kHeight rectangle is not safe either, because the pixmap size is rounded. At ratio 1.25 the height 310 becomes 387.5 and rounds to 388, so the last row reaches slightly past logical 310. I therefore fill one extra logical pixel each way and let the painter clip the surplus.

At ratio 2 the present pixmap is 489 by 310, and the new one is 978 by 620. At ratio 1 it stays 489 by 310 and the gradient is unchanged, so the screenshot test that calls showPainted() should see the same picture there. A test should run with a scale factor of 2, expect that larger pixmap with ratio 2, and check that the bottom row and right column are painted.

@@ -31,7 +31,14 @@
 
 QPixmap titlePicture()
 {
-    QPixmap picture(kWidth, kHeight);
+    // The window opens on the primary screen. With display scaling, a picture of one pixel per
+    // logical pixel would be stretched there and its text would blur.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    // Set before the painter starts: it then takes logical coordinates, so the positions and font
+    // sizes below hold at every ratio.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
@@ -41,7 +48,10 @@
     // below it.
     sky.setColorAt(0.56, Qt::white);
     sky.setColorAt(1, Qt::white);
-    painter.fillRect(picture.rect(), sky);
+    // picture.rect() counts device pixels, so it does not fit the painter's logical coordinates.
+    // The picture's size may have been rounded up, as 387.5 to 388 at ratio 1.25; one more logical
+    // pixel each way covers that last row or column, and the surplus is clipped.
+    painter.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(54);
     font.setBold(true);
